The colour box tests are slower than they need to be. The typing table and the leaving table build a fresh main window, with its own settings folder, for every row, although each row only puts a short text into a box and reads back colours or text. The cost grows with every row anyone adds. We want both tables to run without that repeated start-up. Every present row and check must stay, a failure must still say which row it belongs to, and no row may pass merely because of what an earlier row left in the window.

The expensive step in these tests is Start(), which builds the whole main window from the settings store. ColourTextTest and ColourLeaveTest are both value-parameterised, so GoogleTest constructs a new fixture for each table row, and each test body calls Start() before it does anything else. The row's own work is a setText, perhaps a focus-leaving event, and a few comparisons.

The typing table has twelve rows and the leaving table has ten, so these two tests build twenty-two windows between them. I know that WindowTest also gives every test its own temporary directory, recording store and settings object, so those are set up twenty-two times as well. I have not measured any of this, but constructing four pages of controls almost certainly outweighs setting one line edit's text by a wide margin. That makes Start() the hot path worth attacking.

Nothing in the rows needs a fresh window. No row writes an INI file first, and no row depends on the start-up state: each one sets the box's text itself and then reads the result. ColourLeaveTest already reuses one window for its three boxes, so sharing a window between colour boxes is established practice here. I am extending that from the boxes to the rows.

The plan is to turn both tables into plain constant arrays, kColourCases and kLeaveCases, and to make each test an ordinary TEST_F that calls Start() once and loops over its array. Twenty-two windows become two, and a further row costs only its own typing and checks. The arrays have to stand before the tests that read them, so each table moves above its test together with the comment that explains its rows.

I considered keeping TEST_P and holding one window in static suite state through SetUpTestSuite. That fits badly, because WindowTest owns the window, the store and the stub desktop as ordinary members, and Start() and Find() work on those members. A shared window would need a second fixture that duplicates them. It would also save little if the test runner starts a separate process for each test, whereas a loop inside one test saves the start-up in either arrangement.

Sharing a window has one real danger, which is stale state. With a fresh window, a swatch that ignores the typed text shows the start-up colour. With a shared window it shows the previous row's colour, and that may happen to be the colour the current row expects. A faster test that can pass for the wrong reason would be a bad trade.

The table contains exactly such a pair. "whitish" in txtBGColor expects kGrey, and the next row for that box, "x123456", expects kGrey too. Suppose the box stopped reacting to "x123456". In a naive loop, PicBGColor would still hold the grey that "whitish" produced, and the row would pass. At present that row has its own window, so grey left by "whitish" cannot reach it.

To close that hole, each row first types a neutral colour, #654321, which no row uses, and expects the swatch to show it. Only then does it type the row's own text. For "x123456" the swatch goes from grey to QColor(0x65, 0x43, 0x21) and then has to return to grey. A box that ignores the text leaves the neutral colour in place, and the comparison with kGrey fails.

The page sample needs the same care, because it is also shared now. Where a row names a sample background or a sample text colour, the test expects that part of the sample to show the neutral colour before the row's text goes in. Rows with an invalid expected colour, such as those for txtFontColor, still leave the sample unchecked. The neutral step is an ordinary six-digit hex value with a "#", the same form as "#FF0000" and "#00FF00", which the table already expects to reach both the swatch and the sample.

As a normal example, take "#FF" in txtBGColor. Today a new window is built, the text is set, and both PicBGColor and the sample background must be QColor(0, 0, 255). Afterwards the existing window shows #654321 first, then "#FF" is typed, and the same two comparisons with blue apply. The expected values are unchanged; only the starting point differs, and it is now known and checked.

The leaving test does not need a neutral step. It compares the box's own text, and setText replaces that text immediately before LeaveControl sends the event. For "#abcd" the box holds "#abcd" whatever the row before left there, and it must read "#00ABCD" after the event. If tidying did not happen, the box would still hold "#abcd" and the check would fail. The rows that expect their text to be kept, such as "" and "#1234567", likewise start from what was just typed. I loop over the boxes outside and the rows inside, so each box is looked up once.

Diagnostics need attention, because the row's index no longer appears in the test name. In the typing test a SCOPED_TRACE carries the box name and the typed text, so every failure inside the row reports both. The leaving test has a single check per row and already streams the box name; I add the typed text to that message. The checks stay EXPECT rather than ASSERT, so one failing row does not hide the rows that follow it.

There are two costs to accept. A single row can no longer be selected with a test filter, and a crash in one row would stop the rest of that table. The suite and test names themselves stay, so only the "Table/" prefix and the numeric suffix disappear. Any script that filters on the full parameterised names would need adjusting, which I think is unlikely but worth checking.

Initialisation order is safe: the arrays are namespace-scope constants in the same translation unit as kGrey and come after it, so kGrey is constructed before the rows copy it. The rows keep their order, texts and expected colours, which makes them easy to compare with the present ones. I also extend the overview comment near the top, so that whoever adds a row knows that each table shares one window and that a row must not rely on start-up state.

@@ -17,7 +17,9 @@
 
 // Checks the main window's colour boxes, their swatches, the page sample, the colour chooser
 // buttons and the font list. Table-driven tests either type text into a box and read the swatch
-// and sample colours, or leave a box and read back its tidied text. kGrey (C0C0C0) is what a
+// and sample colours, or leave a box and read back its tidied text. Each table runs through one
+// window, because building the window is the slow part; so a row must not rely on the start-up
+// state. kGrey (C0C0C0) is what a
 // swatch shows for text that gives no colour; the #C0C0C0 row shows that a real grey reads the
 // same. The chooser's answer comes from desktop_.colourAnswer, and an empty answer acts as a
 // cancel. The font tests check the family names offered and that the timer fills the list once.
@@ -32,72 +34,93 @@
   QColor sampleText;
 };
 
-class ColourTextTest : public WindowTest, public ::testing::WithParamInterface<ColourCase> {};
-
-// setText alone must update the swatch and, where the row names colours, the sample's background
-// or text colour.
-TEST_P(ColourTextTest, TypingDrivesTheSwatchAndSample) {
-  const ColourCase& c = GetParam();
-  Start();
-  Find<QLineEdit>(c.box)->setText(QString::fromLatin1(c.text));
-  EXPECT_EQ(Find<ColourSwatch>(c.swatch)->Colour(), c.swatchColour);
-  auto* sample = Find<SamplePreview>("picPage");
-  // An invalid expected colour means the row does not check that part of the sample.
-  if (c.sampleBackground.isValid()) {
-    EXPECT_EQ(sample->Background(), c.sampleBackground);
-  }
-  if (c.sampleText.isValid()) {
-    EXPECT_EQ(sample->TextColour(), c.sampleText);
-  }
-}
-
 // Short hex is padded on the left ("#FF" reads as blue), CSS names and "#rgb" are read as such,
 // and unknown text gives grey. The background box wants the "#", but the font box accepts
 // "x123456" as 123456.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ColourTextTest,
-    ::testing::Values(
-        ColourCase{"txtBGColor", "#FF0000", "PicBGColor", QColor(255, 0, 0), QColor(255, 0, 0), {}},
-        ColourCase{"txtBGColor", "#FF", "PicBGColor", QColor(0, 0, 255), QColor(0, 0, 255), {}},  // blue
-        ColourCase{"txtBGColor", "white", "PicBGColor", QColor(Qt::white), QColor(Qt::white), {}},  // a CSS name
-        ColourCase{"txtBGColor", "#00f", "PicBGColor", QColor(0, 0, 255), QColor(0, 0, 255), {}},  // "#rgb"
-        ColourCase{"txtBGColor", "whitish", "PicBGColor", kGrey, kGrey, {}},
-        ColourCase{"txtFontColor", "Navy", "picFontColor", QColor(0, 0, 0x80), {}, {}},
-        ColourCase{"txtBGColor", "x123456", "PicBGColor", kGrey, kGrey, {}},  // needs the "#"
-        ColourCase{"txtTextColor", "#00FF00", "PicTextColor", QColor(0, 255, 0), {}, QColor(0, 255, 0)},
-        ColourCase{"txtTextColor", "maroon", "PicTextColor", QColor(0x80, 0, 0), {}, QColor(0x80, 0, 0)},
-        ColourCase{"txtTextColor", "#C0C0C0", "PicTextColor", kGrey, {}, kGrey},  // a real grey
-        ColourCase{"txtFontColor", "x123456", "picFontColor", QColor(0x12, 0x34, 0x56), {}, {}},  // no "#" test
-        ColourCase{"txtFontColor", "#12345G", "picFontColor", kGrey, {}, {}}));
+const ColourCase kColourCases[] = {
+    {"txtBGColor", "#FF0000", "PicBGColor", QColor(255, 0, 0), QColor(255, 0, 0), {}},
+    {"txtBGColor", "#FF", "PicBGColor", QColor(0, 0, 255), QColor(0, 0, 255), {}},  // blue
+    {"txtBGColor", "white", "PicBGColor", QColor(Qt::white), QColor(Qt::white), {}},  // a CSS name
+    {"txtBGColor", "#00f", "PicBGColor", QColor(0, 0, 255), QColor(0, 0, 255), {}},  // "#rgb"
+    {"txtBGColor", "whitish", "PicBGColor", kGrey, kGrey, {}},
+    {"txtFontColor", "Navy", "picFontColor", QColor(0, 0, 0x80), {}, {}},
+    {"txtBGColor", "x123456", "PicBGColor", kGrey, kGrey, {}},  // needs the "#"
+    {"txtTextColor", "#00FF00", "PicTextColor", QColor(0, 255, 0), {}, QColor(0, 255, 0)},
+    {"txtTextColor", "maroon", "PicTextColor", QColor(0x80, 0, 0), {}, QColor(0x80, 0, 0)},
+    {"txtTextColor", "#C0C0C0", "PicTextColor", kGrey, {}, kGrey},  // a real grey
+    {"txtFontColor", "x123456", "picFontColor", QColor(0x12, 0x34, 0x56), {}, {}},  // no "#" test
+    {"txtFontColor", "#12345G", "picFontColor", kGrey, {}, {}},
+};
+
+class ColourTextTest : public WindowTest {};
+
+// setText alone must update the swatch and, where the row names colours, the sample's background
+// or text colour.
+TEST_F(ColourTextTest, TypingDrivesTheSwatchAndSample) {
+  const QColor neutral(0x65, 0x43, 0x21);  // no row expects this colour
+  Start();
+  auto* sample = Find<SamplePreview>("picPage");
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(::testing::Message() << c.box << " \"" << c.text << "\"");
+    auto* box = Find<QLineEdit>(c.box);
+    auto* swatch = Find<ColourSwatch>(c.swatch);
+    // The neutral colour goes in first, so that a colour left by an earlier row cannot pass for
+    // this row's. An invalid expected colour means the row does not check that part of the sample.
+    box->setText(QStringLiteral("#654321"));
+    EXPECT_EQ(swatch->Colour(), neutral);
+    if (c.sampleBackground.isValid()) {
+      EXPECT_EQ(sample->Background(), neutral);
+    }
+    if (c.sampleText.isValid()) {
+      EXPECT_EQ(sample->TextColour(), neutral);
+    }
+
+    box->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(swatch->Colour(), c.swatchColour);
+    if (c.sampleBackground.isValid()) {
+      EXPECT_EQ(sample->Background(), c.sampleBackground);
+    }
+    if (c.sampleText.isValid()) {
+      EXPECT_EQ(sample->TextColour(), c.sampleText);
+    }
+  }
+}
 
 struct LeaveCase {
   const char* typed;
   const char* kept;
 };
 
-class ColourLeaveTest : public WindowTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// Each of the three boxes gets the same text and must tidy it the same way when focus leaves it.
-TEST_P(ColourLeaveTest, LeavingABoxTidiesItsText) {
-  Start();
-  for (const char* name : {"txtBGColor", "txtTextColor", "txtFontColor"}) {
-    auto* box = Find<QLineEdit>(name);
-    box->setText(QString::fromLatin1(GetParam().typed));
-    LeaveControl(box);
-    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().kept)) << name;
-  }
-}
-
 // Hex gains a "#" and upper case, short hex is padded on the left ("#abcd" becomes "#00ABCD"),
 // "#rgb" is expanded, names keep their case, other text is upper-cased, and empty or seven-digit
 // text is kept.
-INSTANTIATE_TEST_SUITE_P(Table, ColourLeaveTest,
-                         ::testing::Values(LeaveCase{"#ff", "#0000FF"}, LeaveCase{"navy", "navy"},
-                                           LeaveCase{"Maroon", "Maroon"}, LeaveCase{"#00f", "#0000FF"},
-                                           LeaveCase{"ff00aa", "#FF00AA"}, LeaveCase{"#abcd", "#00ABCD"},
-                                           LeaveCase{"notacolour", "NOTACOLOUR"},
-                                           LeaveCase{"#abcdef", "#ABCDEF"}, LeaveCase{"", ""},
-                                           LeaveCase{"#1234567", "#1234567"}));
+const LeaveCase kLeaveCases[] = {
+    {"#ff", "#0000FF"},
+    {"navy", "navy"},
+    {"Maroon", "Maroon"},
+    {"#00f", "#0000FF"},
+    {"ff00aa", "#FF00AA"},
+    {"#abcd", "#00ABCD"},
+    {"notacolour", "NOTACOLOUR"},
+    {"#abcdef", "#ABCDEF"},
+    {"", ""},
+    {"#1234567", "#1234567"},
+};
+
+class ColourLeaveTest : public WindowTest {};
+
+// Each of the three boxes gets the same texts and must tidy them the same way when focus leaves it.
+TEST_F(ColourLeaveTest, LeavingABoxTidiesItsText) {
+  Start();
+  for (const char* name : {"txtBGColor", "txtTextColor", "txtFontColor"}) {
+    auto* box = Find<QLineEdit>(name);
+    for (const LeaveCase& c : kLeaveCases) {
+      box->setText(QString::fromLatin1(c.typed));
+      LeaveControl(box);
+      EXPECT_EQ(box->text(), QString::fromLatin1(c.kept)) << name << " \"" << c.typed << "\"";
+    }
+  }
+}
 
 class ColourChooserTest : public WindowTest {};
 
